When a test in the path resolver suite fails because its files or folders could not be set up, the output does not say so clearly. A file that cannot be created is reported without its path or the reason, and the test runs on against an incomplete tree. Two tests do not check that their temporary folder exists. A failed comparison also does not show what was on disk. Setup failures should stop the test and give their cause, a file system that ignores case should be named as the reason where two spellings must coexist, and failed checks on a temporary tree should show its contents.

The tests that use a temporary folder all have the same shape: they build a small tree and then compare what the resolver returns with the spelling on disk. A failure can therefore come from the resolver or from the tree. The present output does not help me to tell the two apart, and that is what I want to improve. The resolver and the expected values stay as they are.

The first weak point is Touch. It asserts on f.open(QIODevice::WriteOnly) with no message, so a failure says only that the open call was false where true was expected. The line number is that of the helper, which serves several files. If bible/KJV/TEXTNDX.DAT cannot be created, neither that name nor the reason appears. QFile already holds the reason in errorString(), and the path is the parameter, so I can stream both into the assertion. The same failure then prints the full path, a colon and the system's text.

The second weak point is what happens next. The comment on Touch admits that a failed assertion leaves only the helper and not the calling test. The test then goes on without the file, and its comparisons probably fail too, which looks like a resolver bug. Touch could return a bool for each caller to assert on, but the caller's assertion would then lose the error text unless that were passed back as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps Touch void and stops the test at the call, so I wrap the calls in it and change the comment to tell the next author to do the same.

The third point is the temporary folder itself. Two tests assert dir.isValid(), but without the reason for a failure, and the two ResolveForCreation tests do not assert it at all. That is worse than an unclear message. QTemporaryDir gives an empty path when it could not create its folder, and a QDir built from an empty path means the current directory. In that case mkdir for BIBLE or mkpath for bible/KJV would work in whatever directory the test was started from. I add the missing assertion before the first use of the folder, and all four places stream dir.errorString().

When the setup succeeds and a comparison fails, the question is what the disk really held. I want a listing of the tree attached to the failure. A small helper, OnDisk, walks the root with QDirIterator, makes each entry relative, marks folders with a trailing slash and sorts the result, because the iterator promises no order. For the tree in FindsAnySpellingOnDisk it gives bible/, bible/KJV/, bible/KJV/TEXTNDX.DAT and bible/KJV/text.dat, one per line, under a heading with the root path. Today a failure there shows none of this.

I could stream the listing into each comparison, but that repeats the same text at every check, and the next check somebody adds would probably lack it. SCOPED_TRACE needs one line per test and covers each later failure in its scope. Its argument is evaluated when the statement runs, so it has to come after the last Touch. Placed earlier, it would describe an empty or half-built folder. A setup failure before that point has no listing, but there the message from Touch or from the folder assertion already names the cause.

ExactSpellingWinsOverOtherCases needs one more thing. It creates a.txt and then A.txt and expects both to exist. On a file system that ignores case, the second call opens the first file again, so the folder holds one entry. The check that A.txt resolves to A.txt can then pass without any choice between two files having been made, because ResolvePath accepts a path that exists as given. The test would look partly sound while its precondition is missing.

So I count the files after creating them and assert that there are 2, with a message saying which kind of file system the test needs. Where names differ by case, the count is 2 and nothing changes. Where they do not, the count is 1 and the test stops there, with the listing showing the single name. I considered GTEST_SKIP, but that would turn a failure into a skipped test on such a machine, and this work should not loosen a check. The later check with a third spelling probably fails there already, so I do not expect the assertion to break a platform that passes today.

I also thought about a PrintTo overload for QString, so that the compared values themselves print more readably. It would have to live in the global namespace to be found, and if other test files linked into the same program compare QString values without it, the program would hold two different definitions of the same printer template. That belongs in a shared header, not here.

No separate test is needed for these helpers, since they only matter when something fails. What has to hold is that the existing comparisons keep their inputs and expected values and that the new assertions are true on a healthy setup. The folder is valid, the files open, and the two spellings count as 2 on a case-sensitive file system. The extra includes are QDirIterator, QStringList and string, all from libraries already in use.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
-// Makes an empty file. The folder must exist already, and a failed assertion leaves only this
-// helper, not the calling test.
+// Makes an empty file. The folder must exist already. A failed assertion leaves only this helper,
+// so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Lists what is really below root, sorted, one relative path per line and folders with a slash at
+// the end. Meant for SCOPED_TRACE once the tree is built, so a failed check shows the spellings.
+std::string OnDisk(const QString& root) {
+  const QDir top(root);
+  QStringList found;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = top.relativeFilePath(it.next());
+    if (it.fileInfo().isDir()) {
+      entry += QLatin1Char('/');
+    }
+    found.append(entry);
+  }
+  found.sort();
+  return "on disk below " + root.toStdString() + ":\n" +
+         found.join(QStringLiteral("\n")).toStdString();
 }
 }  // namespace
 
@@ -29,10 +52,11 @@
 
 TEST(PathResolver, FindsAnySpellingOnDisk) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bible/KJV")));
-  Touch(dir.filePath(QStringLiteral("bible/KJV/text.dat")));
-  Touch(dir.filePath(QStringLiteral("bible/KJV/TEXTNDX.DAT")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("bible/KJV/text.dat"))));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("bible/KJV/TEXTNDX.DAT"))));
+  SCOPED_TRACE(OnDisk(dir.path()));
 
   const QString base = dir.path();
   EXPECT_EQ(Platform::ResolvePath(base + QStringLiteral("\\Bible\\Kjv\\Text.Dat")),
@@ -49,9 +73,13 @@
 
 TEST(PathResolver, ExactSpellingWinsOverOtherCases) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  Touch(dir.filePath(QStringLiteral("a.txt")));
-  Touch(dir.filePath(QStringLiteral("A.txt")));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("a.txt"))));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("A.txt"))));
+  SCOPED_TRACE(OnDisk(dir.path()));
+  // Where case is ignored, both calls open one file and there is nothing to choose between.
+  ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2)
+      << "this test needs a file system that tells upper from lower case";
   EXPECT_EQ(Platform::ResolvePath(dir.filePath(QStringLiteral("A.txt"))),
             dir.filePath(QStringLiteral("A.txt")));
   // Neither file matches this spelling exactly and both match without regard to case; the expected
@@ -62,8 +90,10 @@
 
 TEST(PathResolver, ResolveForCreationKeepsTheNameAsGiven) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("BIBLE")));
-  Touch(dir.filePath(QStringLiteral("BIBLE/TEXT.DAT")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("BIBLE/TEXT.DAT"))));
+  SCOPED_TRACE(OnDisk(dir.path()));
   // The folder takes its spelling from disk, but Text.Dat stays as given although TEXT.DAT is
   // there.
   EXPECT_EQ(Platform::ResolveForCreation(dir.path() + QStringLiteral("\\Bible\\Text.Dat")),
@@ -73,8 +103,10 @@
 
 TEST(PathResolver, ResolveForCreationFindsTheFoldersThatExist) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bible/KJV")));
-  Touch(dir.filePath(QStringLiteral("bible/KJV/text.dat")));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("bible/KJV/text.dat"))));
+  SCOPED_TRACE(OnDisk(dir.path()));
   const QString base = dir.path();
   // Matching stops at the first folder that is missing: in the second case BIBLE becomes bible,
   // New is not found, and the rest stays as given with its backslashes turned.
